The command line tests leave some run-deciding behaviour unpinned. WordsAndOptions looks at help and version only where they must be off and does not look at quiet. The early-option test prints the version but not the help. Please cover --quiet, --help and --version being switched on, --help printing its text with status 0, a missing --structure or --load-surface file ending the run with status 1 and a message, and which runs only compute or can do without a window. A mistake here could break scripted runs on machines without a display. The program itself stays unchanged.

The loop at the end of WordsAndOptions compares statsJsonPath and then expects showHelp and showVersion to be false for every row. That guards against the two fields being set by accident, but it cannot notice a parser that never sets them. The field quiet is not looked at in those lines at all, so neither direction is guarded for it there. This is the gap I start from, because these fields decide what a run does before any grid is read.

Take the words "--quiet" as an example. If the parser accepted the word silently and left quiet at false, the present assertions in that loop would have nothing to object to. With the new Switches test, the row for "--quiet" expects batchMode false, quiet true, showHelp false and showVersion false, together with an empty error text. The same mistake then fails on the quiet comparison.

I give the switches their own table instead of extending the rows of WordsAndOptions. That loop states that help and version are off for every row, which is a useful statement as it stands, and I add quiet to it in the same form. Turning the two expectations into row fields would weaken a simple rule and would make every existing row carry defaults it has no interest in. A separate table with four booleans shows at a glance which field each word is meant to set.

Two rows in the switch table go beyond single words. "--batch" followed by "--quiet" expects both fields to be true, so one switch cannot displace the other. "--quiet=1" expects the text "unknown option! --quiet=1" in the errors and quiet still false, because a switch takes no value. A parser that reported the word but set the field anyway would fail on that row, although its message would be right.

The early-option test calls applyEarlyOptions for the version, expects status 0 and compares the captured output with "kelvor 1.2.3\n". The help deserves the same treatment, since it also finishes a run before anything else starts. I put that check directly before the words are replaced by "0.5" and "--batch". The call with "--batch" therefore remains the last one in that sequence, which matters because it probably leaves state behind that later checks read.

For the help I expect status 0 and look for the result of helpText() inside the captured output. I do not compare the two texts for equality, because I would then also be fixing whether the program prints an extra line end around the text, and nothing depends on that. The argv vector holds pointers into the strings of words, so it has to be cleared and filled again after words is assigned. The new lines do this before the call, and the assignment that follows them needs its own refill as well.

Files named with --structure and --load-surface are inputs the user asked for explicitly, so a missing one should end the run instead of being passed over. The header documents this for checkNamedFiles: it reports the missing file on the given stream and returns the exit status 1. The new NamedFilesMustExist test expects std::nullopt when no file is named and when both options name an existing file. It expects 1 when either option names a missing file, including the case where the structure is present and only the surface is absent.

A concrete pair shows what that last row is for. With "--structure" naming the example grid and "--load-surface" naming "/nonexistent/x.res", a check that stopped after the first option would return std::nullopt, and the row would fail because it expects 1. An existing grid file can serve for both options, because the rule under test is about existence and not about format. I use an example file rather than a new temporary directory, so the test has nothing to clean up.

For the message I only require that it is present when there is a status and absent when there is none. Its exact wording is not something I can derive from the rule, and inventing one would make the test wrong instead of strict. The comparison of said.empty() with the absence of a status covers both directions in one line. The stream is read before it is closed, since a file from std::tmpfile disappears on close.

The last gap concerns the decision whether a run needs a display. According to the header, runOnlyComputes is true for a batch run without a screenshot, PDF or movie, and runDrawsWithoutWindow is true for every batch run. The two answers are easy to confuse, so the RunKind test checks them side by side. "--batch" alone expects true for both, while "--batch" with "--pdf p.pdf" expects false for computing only and true for drawing without a window.

The rows without "--batch" matter just as much. "--screenshot a.png" on its own belongs to a run with a window, so both answers have to be false. "--stats s.json" on its own asks for no picture, yet it does not turn the run into a computing one either. A function that looked only at the picture paths and forgot batchMode would give true for that row and for the empty command line, and both rows would fail. The row with "--size 800x600" pins down that an explicit size does not bring back the need for a window.

I place RunKind just before the BatchOnlyOptions test, because both deal with the difference between a batch run and a run with a window. The comment at the top of the file lists the subjects covered, so it gains the kind of run. Everything else is additional checking: the existing expectations keep their values, and the program's behaviour is untouched. The expected values follow the documented rules of the functions, so a failure would point either to the parser or to a rule that is no longer described correctly.

@@ -1,5 +1,5 @@
-// Command line, IsoGrid range scan, scene scale, farewell text and the dialog
-// fallback of input files.
+// Command line, kind of run, IsoGrid range scan, scene scale, farewell text and
+// the dialog fallback of input files.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,33 @@
         EXPECT_EQ(o.statsJsonPath, c.stats);
         EXPECT_FALSE(o.showHelp);
         EXPECT_FALSE(o.showVersion);
+        EXPECT_FALSE(o.quiet);
+    }
+}
+
+// A switch takes no value and sets its own field only; with a value it is an unknown option.
+TEST(CommandLine, Switches) {
+    struct Case {
+        std::vector<std::string> args;
+        bool batch, quiet, help, version;
+        std::string errorPart;  // expected in the errors; empty: none
+    };
+    const std::vector<Case> cases = {
+        {{"--quiet"}, false, true, false, false, ""},
+        {{"--quiet=1"}, false, false, false, false, "unknown option! --quiet=1"},
+        {{"--batch", "--quiet"}, true, true, false, false, ""},
+        {{"--help"}, false, false, true, false, ""},
+        {{"--version"}, false, false, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string errors;
+        const CommandLineOptions o = parseWords(c.args, errors);
+        expectErrors(errors, c.errorPart);
+        EXPECT_EQ(o.batchMode, c.batch);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.showHelp, c.help);
+        EXPECT_EQ(o.showVersion, c.version);
     }
 }
 
@@ -217,6 +244,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A missing file after --structure or --load-surface ends the run with status 1 and a message.
+TEST(CommandLine, NamedFilesMustExist) {
+    // Only existence counts here, so one grid file can stand for a structure and a surface.
+    const std::string present = std::string(KELVOR_EXAMPLES) + "/formamide_rho.grd";
+    const std::string missing = "/nonexistent/x.res";
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> status;  // nullopt: the run goes on
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{"--structure", present, "--load-surface", present}, std::nullopt},
+        {{"--structure", missing}, 1},
+        {{"--load-surface=" + missing}, 1},
+        {{"--structure", present, "--load-surface", missing}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string parseErrors;
+        const CommandLineOptions o = parseWords(c.args, parseErrors);
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(checkNamedFiles(o, err), c.status) << parseErrors;
+        const std::string said = streamText(err);
+        std::fclose(err);
+        EXPECT_EQ(said.empty(), !c.status.has_value()) << said;
+    }
+}
+
 // The colour options: a map by name, a shared range of two numbers (negative ones are
 // not taken for iso values), the credit line; bad values are reported and ignored.
 TEST(CommandLine, ColourOptions) {
@@ -298,6 +353,14 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(applyEarlyOptions(static_cast<int>(argv.size()), argv.data(), "1.2.3"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kelvor 1.2.3\n");
+
+    // The help ends the run in the same way; argv is filled again because words changes.
+    words = {"kelvor", "--help"};
+    argv.clear();
+    for (auto& w : words) argv.push_back(w.data());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(applyEarlyOptions(static_cast<int>(argv.size()), argv.data(), "1.2.3"), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(helpText()), std::string::npos);
 
     words = {"kelvor", "0.5", "--batch"};
     // Assigning new words may release or overwrite the old strings, so the pointers are dropped
@@ -541,6 +604,32 @@
     EXPECT_EXIT(locateInputFile("xd_esp.grd", "r"), ::testing::ExitedWithCode(2), "");
 }
 
+// A batch run without a picture only computes; every batch run does without a window system.
+TEST(RunKind, OnlyTheViewerNeedsAWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        bool onlyComputes, withoutWindow;
+    };
+    // Without --batch both answers are false, whatever files the run is asked for.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"--stats", "s.json"}, false, false},
+        {{"--screenshot", "a.png"}, false, false},
+        {{"--batch"}, true, true},
+        {{"--batch", "--stats", "s.json", "--mesh", "m.ply"}, true, true},
+        {{"--batch", "--screenshot", "a.png", "--size", "800x600"}, false, true},
+        {{"--batch", "--pdf", "p.pdf"}, false, true},
+        {{"--batch", "--movie", "t.mp4"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string errors;
+        const CommandLineOptions o = parseWords(c.args, errors);
+        EXPECT_EQ(runOnlyComputes(o), c.onlyComputes) << errors;
+        EXPECT_EQ(runDrawsWithoutWindow(o), c.withoutWindow) << errors;
+    }
+}
+
 // Options that only a batch run carries out are named in a run with a window, so that
 // nobody waits for a file that is never written.
 TEST(BatchOnlyOptions, ARunWithAWindowSaysItDoesNotWriteThem) {
